watch_bench times only files that are written and closed. Folders that move into the tree, change their name inside it, move out or are deleted also reach the caller in batches, yet the bench says nothing about what they cost. I want it to time each of these four changes on small complete folders, from the change to the batch that reports it, and to print the median and worst for each. It should also print the resident size after those changes and the number of folders watched at the end, so that a leftover watch shows. The existing measurements and their lines stay.

The bench exists to put a price on watching a tree, and today it prices one kind of event. ChangeClock has a single entry point for a change, Closed, which stores a time under a file path. Reported looks only at batch.changed. The removed list of a watch_batch is never read by the clock, so a folder that leaves the tree or changes its name cannot be timed at all.

Folder changes are where TreeWatch probably does its more expensive work. Its header says that the files of a folder moved in are found by walking that folder, that a folder's removal stands for everything under it, and that a moved folder stays in a leaving state until the other half of the rename comes or the batch ends. None of that is exercised when files are written into albums that are already watched.

The first obstacle is how the bench waits. makeChanges keeps a counter named made, and waitForReports sleeps until ReportedCount reaches it. That count grows by batch.changed.size() for every batch, whether or not the paths belong to a change the bench has noted. This works while each change is exactly one file that is reported once.

It stops working with folders. Suppose a folder of ten files is moved in after the 100 lone changes and the two bursts of 1000. The count goes from 2100 to 2110 for a single change, and fLatencies gains nothing, because none of the ten paths is in fClosed. If the folder is then renamed, its old name arrives in batch.removed, which adds nothing to the count, while its files may or may not arrive under the new name. I would have to predict exactly how many paths each rename yields just to know when to stop waiting.

So I wait on the changes themselves instead of on a total. The clock keeps the paths it still expects, and waitForReports returns once none is left. For a lone file the outcome is the same as today: Closed puts one path in, the batch that names it takes it out, and one latency is recorded. A path the bench did not ask about no longer influences the wait.

A folder moved in should count as one change, not as ten. I therefore let several paths share one open_change, which holds the start time and the number of paths left. When the batch that reports the last of them arrives, one latency is pushed. With ten files reported in one batch, pathsLeft goes from 10 to 0 and the folder contributes a single number. If the files were split over two batches, the later batch would set the latency, which is the honest figure for a caller that needs the whole folder.

Changed and removed paths need separate maps. The same folder name is used for a move in, a rename and a removal, and a path may be expected in one list while the other list is the wrong place for it. With fChanged and fRemoved kept apart, a removal is settled only by batch.removed and a file only by batch.changed.

For a rename inside the tree I wait only for the old name. The header of TreeWatch promises explicitly that the old name of a move within the trees is in removed. It is less explicit about the files under the new name, so waiting for those could leave the bench asleep forever if the watch keeps them quiet. The old name is enough to time the batch.

I considered making the folders in place with makeDirectories and writeFile. That mixes the time of ten writes with the walk, and a file found while it is still being written comes again once it is closed. There is also a worse case: if the kernel runs out of watches when the new folder appears, files written after the walk might never be reported. Building each folder outside the tree and renaming it in avoids both problems, since its files are complete when the walk finds them. The staging folder sits beside the tree under the same TempDir, so the rename should stay on one file system.

Each round takes one folder through the whole cycle: in, renamed, out, in again, removed. The second move in is needed so that there is something to delete, and it is timed like the first. With 20 rounds the bench prints 40 changes for folders moved in and 20 for each of the other three. Every step waits for its report before the next one starts, so no two folder changes share a batch on purpose. The time of a removal starts before the first unlink, in line with the existing remark that a file's latency includes its write.

A change that fails must not go unnoticed, because no batch would ever report it and the wait would never end. rename, unlink and rmdir therefore go through one small check that prints the reason and aborts, much as writeFile does on failure.

The results that go back from the thread need a place too. Adding another atomic pointer to makeChanges, on top of burstKiB and quietCpu, makes a long parameter list longer. benchmark reads those values only after changes.join(), which already orders the writes before the reads, so a plain change_costs struct is sufficient and the atomics can go. The folder work runs after the second burst has been measured and before the quiet period, so the burst figures still describe bursts alone.

The resident size after the folder rounds is printed against the size after the second burst. The count of watched folders is read on the main thread after Run has returned and the other thread is joined, which respects the rule that one thread uses a watch at a time. Every folder moved in is removed again, so this count should equal the one on the set-up line, and a higher number means that a watch was kept for a folder that is gone.

There is no assertion to add here, since this is a benchmark, but a run on a small tree is worth checking by hand. It should show the two kinds of file latency with 100 and 1000 changes as before, then the folder lines with 40, 20, 20 and 20 changes, and finally a watched count equal to the one at set-up. A run that stops before the folder lines would point at a path the watch did not report as its header says.

@@ -1,7 +1,8 @@
 // What the watch of a tree costs: the time to set it up on a tree of small
 // files (ten to a folder, ten folders to a parent), its memory (resident
-// size) after the set-up and after a thousand changes, the time from a
-// file's close to the batch that reports it, alone and in two bursts, and the
+// size) after the set-up and after each set of changes, the time from a
+// file's close to the batch that reports it, alone and in two bursts, the
+// same for whole folders moved in, renamed, moved out and removed, and the
 // CPU time the process takes while nothing changes.
 //
 //   watch_bench [FILES [QUIET_SECONDS]]   (default 10000 files, 10 s)
@@ -11,12 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 constexpr int kFoldersPerParent = 10;
 constexpr int kLoneChanges = 100;
 constexpr int kBurstChanges = 1000;
+constexpr int kFolderRounds = 20;
 
 double millisecondsSince(clock_type::time_point start)
 {
@@ -78,6 +80,37 @@
     return folders;
 }
 
+// The paths of the files in `folder`, one of those the bench moves about.
+std::vector<std::string> folderFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < kFilesPerFolder; ++i)
+        files.push_back(folder + "/song-" + std::to_string(i) + ".mp3");
+    return files;
+}
+
+// Ends the bench when a change failed (`result` not 0): no batch would
+// ever report it.
+void requireDone(int result, const char* what)
+{
+    if (result == 0)
+        return;
+    std::perror(what);
+    std::abort();
+}
+
+void moveFolder(const std::string& from, const std::string& to)
+{
+    requireDone(std::rename(from.c_str(), to.c_str()), "watch_bench: rename");
+}
+
+void removeFolder(const std::string& folder)
+{
+    for (const std::string& file : folderFiles(folder))
+        requireDone(unlink(file.c_str()), "watch_bench: unlink");
+    requireDone(rmdir(folder.c_str()), "watch_bench: rmdir");
+}
+
 void printMedianAndWorst(const char* label, std::vector<double> latencies)
 {
     if (latencies.empty())
@@ -91,29 +124,24 @@
 class ChangeClock {
 public:
     // Noted just before the file is written: a latency includes the write.
-    void Closed(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        fClosed[path] = clock_type::now();
-    }
+    void Closed(const std::string& path) { Await({path}, &fChanged); }
+    // Noted just before a folder with `files` (their new paths) is moved in:
+    // one change, reported when the last of the files is.
+    void MovedIn(const std::vector<std::string>& files) { Await(files, &fChanged); }
+    // Noted just before `path` is removed, renamed or moved out.
+    void Gone(const std::string& path) { Await({path}, &fRemoved); }
     void Reported(const watch_batch& batch)
     {
         clock_type::time_point now = clock_type::now();
         std::lock_guard<std::mutex> lock(fMutex);
-        for (const std::string& path : batch.changed) {
-            auto it = fClosed.find(path);
-            if (it == fClosed.end())
-                continue;
-            fLatencies.push_back(
-                std::chrono::duration<double, std::milli>(now - it->second).count());
-            fClosed.erase(it);
-        }
-        fReported += batch.changed.size();
-    }
-    size_t ReportedCount()
+        Settle(batch.removed, now, &fRemoved);
+        Settle(batch.changed, now, &fChanged);
+    }
+    // How many noted paths no batch has named yet.
+    size_t AwaitedCount()
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        return fReported;
+        return fChanged.size() + fRemoved.size();
     }
     std::vector<double> TakeLatencies()
     {
@@ -124,33 +152,114 @@
     }
 
 private:
+    // A change not wholly reported yet, shared by the paths that tell of it.
+    struct open_change {
+        clock_type::time_point start;
+        size_t pathsLeft = 0;
+    };
+    using path_map = std::unordered_map<std::string, std::shared_ptr<open_change>>;
+
+    void Await(const std::vector<std::string>& paths, path_map* awaited)
+    {
+        auto change = std::make_shared<open_change>();
+        change->pathsLeft = paths.size();
+        std::lock_guard<std::mutex> lock(fMutex);
+        for (const std::string& path : paths)
+            (*awaited)[path] = change;
+        change->start = clock_type::now();
+    }
+    // Called with the lock held.
+    void Settle(const std::vector<std::string>& paths, clock_type::time_point now,
+                path_map* awaited)
+    {
+        for (const std::string& path : paths) {
+            auto it = awaited->find(path);
+            if (it == awaited->end())
+                continue;
+            open_change& change = *it->second;
+            if (--change.pathsLeft == 0)
+                fLatencies.push_back(
+                    std::chrono::duration<double, std::milli>(now - change.start).count());
+            awaited->erase(it);
+        }
+    }
+
     std::mutex fMutex;
-    std::unordered_map<std::string, clock_type::time_point> fClosed;
+    path_map fChanged;
+    path_map fRemoved;
     std::vector<double> fLatencies;
-    size_t fReported = 0;
 };
 
-void waitForReports(ChangeClock* clock, size_t count)
-{
-    while (clock->ReportedCount() < count)
+// Waits until every change noted so far is reported.
+void waitForReports(ChangeClock* clock)
+{
+    while (clock->AwaitedCount() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// What the changes cost: filled on their thread, read once it is joined.
+struct change_costs {
+    long burstKiB[2] = {0, 0};
+    long foldersKiB = 0;
+    double quietCpu = 0;
+};
+
+// Whole folders, each change reported before the next is made. A folder is
+// filled in `staging`, outside the tree, so that its files are complete when
+// the watch walks it; at the end of its round it is gone again.
+void changeFolders(const std::string& root, const std::string& staging, ChangeClock* clock)
+{
+    std::vector<double> movedIn, renamed, movedOut, removed;
+    auto waitInto = [clock](std::vector<double>* latencies) {
+        waitForReports(clock);
+        for (double latency : clock->TakeLatencies())
+            latencies->push_back(latency);
+    };
+    for (int i = 0; i < kFolderRounds; ++i) {
+        std::string name = "/folder-" + std::to_string(i);
+        std::string outside = staging + name;
+        std::string inside = root + "/artist-0" + name;
+        std::string newName = inside + "-renamed";
+        makeDirectories(outside);
+        for (const std::string& file : folderFiles(outside))
+            writeFile(file, "song");
+        clock->MovedIn(folderFiles(inside));
+        moveFolder(outside, inside);
+        waitInto(&movedIn);
+        clock->Gone(inside);
+        moveFolder(inside, newName);
+        waitInto(&renamed);
+        clock->Gone(newName);
+        moveFolder(newName, outside);
+        waitInto(&movedOut);
+        // In once more, to be removed there.
+        clock->MovedIn(folderFiles(inside));
+        moveFolder(outside, inside);
+        waitInto(&movedIn);
+        clock->Gone(inside);
+        removeFolder(inside);
+        waitInto(&removed);
+    }
+    printMedianAndWorst("move to batch, a folder moved in:", movedIn);
+    printMedianAndWorst("move to batch, a folder renamed:", renamed);
+    printMedianAndWorst("move to batch, a folder moved out:", movedOut);
+    printMedianAndWorst("removal to batch, a folder:", removed);
 }
 
 // The changes, on a thread of their own that takes no stop signal (the
 // watch's wait takes them), and the stop that ends the watch at the end.
-void makeChanges(const std::string& root, ChangeClock* clock, int quietSeconds,
-                 std::atomic<long> burstKiB[2], std::atomic<double>* quietCpu)
+void makeChanges(const std::string& root, const std::string& staging, ChangeClock* clock,
+                 int quietSeconds, change_costs* costs)
 {
     sigset_t stop;
     sigemptyset(&stop);
     addStopSignals(&stop);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    size_t made = 0;
     for (int i = 0; i < kLoneChanges; ++i) {
         std::string path = root + "/artist-0/album-0/lone-" + std::to_string(i) + ".mp3";
         clock->Closed(path);
         writeFile(path, "song");
-        waitForReports(clock, ++made);
+        waitForReports(clock);
     }
     printMedianAndWorst("close to batch, one change alone:", clock->TakeLatencies());
     // Two bursts: what the second adds to the resident size is what the
@@ -161,16 +270,17 @@
                 + "/burst-" + std::to_string(round) + "-" + std::to_string(i) + ".mp3";
             clock->Closed(path);
             writeFile(path, "song");
-            ++made;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        waitForReports(clock, made);
+        waitForReports(clock);
         printMedianAndWorst("close to batch, a burst (1/ms):", clock->TakeLatencies());
-        burstKiB[round] = residentKiB();
-    }
+        costs->burstKiB[round] = residentKiB();
+    }
+    changeFolders(root, staging, clock);
+    costs->foldersKiB = residentKiB();
     double before = cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(quietSeconds));
-    *quietCpu = cpuSeconds() - before;
+    costs->quietCpu = cpuSeconds() - before;
     kill(getpid(), SIGTERM);
 }
 
@@ -194,20 +304,23 @@
     std::printf("resident: %ld KiB before, %ld KiB after set-up\n", beforeKiB, setupKiB);
     catchStopSignals();
     ChangeClock clock;
-    std::atomic<long> burstKiB[2] = {0, 0};
-    std::atomic<double> quietCpu {0};
-    std::thread changes(makeChanges, root, &clock, quietSeconds, burstKiB, &quietCpu);
+    change_costs costs;
+    std::thread changes(makeChanges, root, dir.file("staging"), &clock, quietSeconds, &costs);
     watch.Run([&](const watch_batch& batch) {
         clock.Reported(batch);
         return true;
     });
     changes.join();
     std::printf("resident after %d changes: %ld KiB (%+ld KiB since set-up)\n",
-                kLoneChanges + kBurstChanges, burstKiB[0].load(), burstKiB[0].load() - setupKiB);
+                kLoneChanges + kBurstChanges, costs.burstKiB[0], costs.burstKiB[0] - setupKiB);
     std::printf("resident after %d more:    %ld KiB (%+ld KiB)\n", kBurstChanges,
-                burstKiB[1].load(), burstKiB[1].load() - burstKiB[0].load());
-    std::printf("CPU over %d quiet seconds: %.3f s (%.3f %%)\n", quietSeconds, quietCpu.load(),
-                100.0 * quietCpu.load() / quietSeconds);
+                costs.burstKiB[1], costs.burstKiB[1] - costs.burstKiB[0]);
+    std::printf("resident after %d rounds of folder changes: %ld KiB (%+ld KiB)\n",
+                kFolderRounds, costs.foldersKiB, costs.foldersKiB - costs.burstKiB[1]);
+    // As many as after the set-up, unless a folder gone is still watched.
+    std::printf("folders watched at the end: %zu\n", watch.WatchedFolders());
+    std::printf("CPU over %d quiet seconds: %.3f s (%.3f %%)\n", quietSeconds, costs.quietCpu,
+                100.0 * costs.quietCpu / quietSeconds);
     return 0;
 }
 
